The sea-battle steering code works out arena geometry by hand wherever it needs it. The near-the-border test is spelled out separately for escorting, closing and turn decisions. The weighted centre that ships keep away from is summed up twice. The walls at the arena's edges repeat the same outside check and corner handling for four sides. A change to one copy can easily miss the others, and a swapped coordinate is hard to spot. Please bring this geometry together so each rule is readable in one place. Ships must steer exactly as they do today.

The steerings here keep asking the same few questions about the arena: where its centre is, whether a place is close to a border, and which way leads away from a group of ships. SArena only holds w and h, so each steering answers them with its own arithmetic on loose floats. I want those answers to live beside the arena size, and I want the headings and states to come out as they do now.

The border test shows the problem best. Escort asks whether x < kEdge, y < kEdge, x > a.w - kEdge or y > a.h - kEdge. Closing asks the same about the target with a margin of two lengths, but writes a.w - tx < edge. TurnDecision repeats that second form for the ship itself with 2.1 lengths. These are one rule with three margins, and a reader has to compare twelve conditions to find that out.

The weighted centre is the second repetition. Flee starts sx, sy and weight at (w, h) and 2, which is the arena centre counted twice, and needs a comment to say so. Escort starts from zero, adds the coast with weight 8 and then the enemies. Both end by dividing the sums and passing two floats to AwayFrom. The interesting part, how much each ship weighs, is buried inside a lambda that also does the bookkeeping.

EdgeAvoidance is the longest case. It has four branches, one per side, and each contains its own outside check with EndCommand and an early return. The two y branches also test xWall and overwrite direction and width for a corner. The direction bytes 192, 64, 224, 32, 0, 160, 96 and 128 are scattered over those branches, so checking that a corner lies between its two sides means reading the whole function.

My plan is a small SPoint value, a Position helper for a ship's place, and two members on SArena: Centre and NearEdge. A SWeightedCentre collects places with weights. AwayFrom takes a point, and Bearing gains an overload for one. I keep the float form of Bearing, because other steerings probably still pass it coordinates they get from GetPoint, and converting those is a separate matter from arena geometry.

NearEdge has to pick one of the two spellings, and the choice matters because these are floats. Closing and TurnDecision use margins that come from ship lengths, where a.w - margin may round, so I take their form and they compute exactly what they do now. Escort moves to it from the other form. Its margin is 500 and the arena sides are whole numbers, so a.w - kEdge is exact. For a ship near the far border, a.w - x is exact as well, so the answer cannot change. With an 8000 arena and x = 7600, the old test compares 7600 with 7500 and the new one compares 400 with 500, and both say near.

For the same reason I do not push EdgeAvoidance through NearEdge. Its margin m depends on agility and length, and it compares with a.w - m, so rewriting that comparison could move the boundary by a rounding step. It also needs to know which side is near, which a yes or no cannot tell it. Flee's four border returns stay as they are too: they depend on the order of the tests, and they already read as one rule per line.

In EdgeAvoidance I compute xWall and yWall first, each −1, 0 or +1, then the gap to the chosen wall on each axis. The y test keeps checking the high side before the low side, as the present if and else do. One condition then covers the ship past a border, with a single EndCommand. The directions go into a three by three table indexed by the two signs, where the corner bytes visibly sit between their neighbours.

The outside check must stay tied to the wall being chosen. The margin is (200 - agility) times a factor, so an agility above 200 would make it negative, and today a ship slightly past the border but not past that margin is left alone. Testing the gap only when xWall or yWall is set keeps this. The final test on width can go, because with no wall the function returns early, and with a wall inside the margin widthBy gives roughly 32 or more.

Take m = 40 in an 8000 by 8000 arena. A ship at (20, 4000) sets direction 192 and width 80 − 48 · 20 / 40 = 56 in the present west branch. In the new lines xWall is −1, yWall is 0 and xGap is 20, so the table gives 192 and widthBy gives 56. A ship at (10, 7990) first gets 192 with width 64, and the high-y branch then replaces them with 224 and 96. The new lines reach 224 and 96 directly.

For the centres I move the weights into FleeWeight and EscortWeight, which simply return a number. Ships that the lambdas skip today return 0, so they add nothing to the sums. Flee begins by adding the arena centre with weight 2, and 2 · (w / 2) is w again, so the starting sums are the same. For w = h = 4000 and one commanded ship 300 away at (x, y), the result is still ((4000 + 8x) / 10, (4000 + 8y) / 10).

Escort itself splits in two. EscortHeading returns early from the border band, which removes the uninitialised wanted that three branches fill today, and Escort only applies WindLimit to the result. The fallback for no coast and no relevant enemy stays: an empty centre means heading away from the arena centre. That check also guards the division, since Get divides by the weight. HomePoint returns its point instead of filling two references, and the coast still uses the harbour direction plus 4.

The remaining places are small. Seek starts its station from Centre and adds the same 400 and 100 offsets, so slot 9 still goes to (w/2 + 500, h/2 − 300). TurnAway passes the target's Position, and kEscape in Steer passes Centre. Nothing that the header declares changes, so the collision pass that calls AvoidShip and the test that calls WindLimit are unaffected.

A test should pin the outcomes through Steer rather than the helpers, which sit in the unnamed namespace. I would check EdgeAvoidance for each side, each corner, a ship just outside and one in open water, comparing the avoidance weights. For Escort I would place a ship just inside and just outside the 500 band, with and without an enemy that targets it. For Flee, one commanded ship at each distance step is enough. The same expectations should hold before and after the rewrite.

@@ -41,6 +41,13 @@
 // reload values with twice this.
 int32_t TickLength() { return GetBattleConstants().battle.msecTS; }
 
+// A place in the arena, in world units.
+struct SPoint {
+  float x = 0, y = 0;
+};
+
+SPoint Position(const CShipLocal& ship) { return {ship.GetX(), ship.GetY()}; }
+
 // Arena size from the ship's battle; both sides stay 0 when the ship has no battle.
 struct SArena {
   float w = 0, h = 0;
@@ -50,10 +57,31 @@
       h = static_cast<float>(battle->GetHeight());
     }
   }
+
+  SPoint Centre() const { return {w / 2, h / 2}; }
+  // Whether a place lies closer than the margin to any border, or past one. The far borders are
+  // tested by the remaining distance, so the margin itself is never rounded.
+  bool NearEdge(const SPoint& p, float margin) const {
+    return p.x < margin || p.y < margin || w - p.x < margin || h - p.y < margin;
+  }
+};
+
+// The weighted centre of the places a ship keeps away from. Get needs a centre that is not empty.
+struct SWeightedCentre {
+  float sx = 0, sy = 0, weight = 0;
+
+  void Add(const SPoint& p, float k) {
+    sx += k * p.x;
+    sy += k * p.y;
+    weight += k;
+  }
+  bool IsEmpty() const { return !(weight > 0); }
+  SPoint Get() const { return {sx / weight, sy / weight}; }
 };
 
 // atan2(dx, dy) makes 0 point toward +y and π/2 toward +x.
 float Bearing(const CShipLocal& ship, float px, float py) { return std::atan2(px - ship.GetX(), py - ship.GetY()); }
+float Bearing(const CShipLocal& ship, const SPoint& p) { return Bearing(ship, p.x, p.y); }
 float DistanceSq(float ax, float ay, float bx, float by) { return (ax - bx) * (ax - bx) + (ay - by) * (ay - by); }
 float DistanceSq(const CShipLocal& a, const CShipLocal& b) { return DistanceSq(a.GetX(), a.GetY(), b.GetX(), b.GetY()); }
 // Ships on different sides count as enemies; there is no neutral case.
@@ -88,8 +116,20 @@
   return DistanceSq(ship, target) < r2 * (target.HasNoAmmunition() ? 9.0f : 4.0f);
 }
 
-// Away from a weighted centre: the bearing from the centre to the ship.
-float AwayFrom(const CShipLocal& ship, float cx, float cy) { return std::atan2(ship.GetX() - cx, ship.GetY() - cy); }
+// Away from a place: the bearing from the place to the ship.
+float AwayFrom(const CShipLocal& ship, const SPoint& p) { return std::atan2(ship.GetX() - p.x, ship.GetY() - p.y); }
+
+// How much another ship counts in the centre a fleeing ship keeps away from. Only player-owned
+// ships add weight. A ship in SEASHIP_PLAYER weighs 8 within 500, falling to 1 beyond 4000. An
+// escorting ship weighs 3 within 200, 1 within 500, and 0 otherwise.
+float FleeWeight(const CShipLocal& ship, const CShipLocal& other) {
+  if (!other.IsPlayers()) return 0;
+  const float d = std::sqrt(DistanceSq(ship, other));
+  if (other.GetState() == SEASHIP_PLAYER)
+    return d <= 500 ? 8.0f : d <= 1000 ? 6.0f : d <= 2000 ? 4.0f : d <= 4000 ? 2.0f : 1.0f;
+  if (other.GetState() == SEASHIP_ESCORTING && d < 500) return d < 200 ? 3.0f : 1.0f;
+  return 0;
+}
 
 float Flee(const CShipLocal& ship) {
   const SArena a(ship);
@@ -100,85 +140,60 @@
   if (y < kEdge) return kPi;
   if (x > a.w - kEdge) return kHalfPi;
   if (y > a.h - kEdge) return 0.0f;
-  // Starting the sums at (w, h) with weight 2 is the arena centre (w/2, h/2) counted twice.
-  float sx = a.w, sy = a.h, weight = 2;  // the centre, weight 2
-  ForEachOther(ship, [&](const CShipLocal& other) {
-    if (!other.IsPlayers()) return;
-    const float d = std::sqrt(DistanceSq(ship, other));
-    float k = 0;
-    // Only player-owned ships add weight. A ship in SEASHIP_PLAYER weighs 8 within 500, falling to
-    // 1 beyond 4000. An escorting ship weighs 3 within 200, 1 within 500, and 0 otherwise. For
-    // example, with w = h = 4000 and one player ship 300 away at (x, y), the centre is ((4000 +
-    // 8x) / 10, (4000 + 8y) / 10).
-    if (other.GetState() == SEASHIP_PLAYER)
-      k = d <= 500 ? 8.0f : d <= 1000 ? 6.0f : d <= 2000 ? 4.0f : d <= 4000 ? 2.0f : 1.0f;
-    else if (other.GetState() == SEASHIP_ESCORTING && d < 500)
-      k = d < 200 ? 3.0f : 1.0f;
-    sx += k * other.GetX();
-    sy += k * other.GetY();
-    weight += k;
-  });
-  // The bearing from the weighted centre to the ship, so the ship moves directly away from it.
-  return AwayFrom(ship, sx / weight, sy / weight);
+  // The arena centre counts with weight 2. For example, with w = h = 4000 and one commanded player
+  // ship 300 away at (x, y), the weighted centre is ((4000 + 8x) / 10, (4000 + 8y) / 10).
+  SWeightedCentre centre;
+  centre.Add(a.Centre(), 2);
+  ForEachOther(ship, [&](const CShipLocal& other) { centre.Add(Position(other), FleeWeight(ship, other)); });
+  return AwayFrom(ship, centre.Get());
 }
 
 // The open-sea side a ship of a home direction came from.
-void HomePoint(uint8_t direction, float w, float h, float& x, float& y) {
+SPoint HomePoint(const SArena& arena, uint8_t direction) {
   // Eight border points, scaled by the arena size. For example, direction 0 gives (w/2, h), and
   // direction 5 gives (0, 0).
   static constexpr float kPoints[8][2] = {{0.5f, 1}, {1, 1}, {1, 0.5f}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 0.5f}, {0, 1}};
-  x = kPoints[direction & 7][0] * w;
-  y = kPoints[direction & 7][1] * h;
-}
-
-float Escort(CShipLocal& ship) {
+  return {kPoints[direction & 7][0] * arena.w, kPoints[direction & 7][1] * arena.h};
+}
+
+// How much another ship counts in the centre an escorting ship keeps away from. An enemy in combat
+// that targets this ship weighs 2 when this ship is faster and 4 otherwise. Other enemies in
+// combat, towers and retreating enemies weigh 1. Every other ship weighs 0.
+float EscortWeight(const CShipLocal& ship, const CShipLocal& other) {
+  if (!IsEnemy(ship, other)) return 0;
+  const int32_t state = other.GetState();
+  const bool combat = NSeaShipStates::In(state, NSeaShipStates::kCombat);
+  if (combat && other.GetTargetSlot() == ship.GetSlot())
+    return ship.Body().TopSpeed() > other.Body().TopSpeed() ? 2.0f : 4.0f;
+  return combat || state == SEASHIP_TOWER || state == SEASHIP_RETREATING ? 1.0f : 0.0f;
+}
+
+// The heading Escort wants before the wind limits it.
+float EscortHeading(const CShipLocal& ship) {
   const SArena a(ship);
-  const float x = ship.GetX(), y = ship.GetY();
-  const CSeaBattle* battle = ship.GetSeaBattle();
-  float wanted;
   // Inside the border band, a ship in a coast arena whose brake is under 0.99 heads to its home
   // point. Any other ship heads away from the centre.
-  if (x < kEdge || y < kEdge || x > a.w - kEdge || y > a.h - kEdge) {
-    if (ship.IsInCoastArena() && ship.Body().brake < 0.99f) {
-      float hx, hy;
-      HomePoint(ship.GetHomeDirection(), a.w, a.h, hx, hy);
-      wanted = Bearing(ship, hx, hy);
-    } else {
-      wanted = AwayFrom(ship, a.w / 2, a.h / 2);
-    }
-  } else {
-    float sx = 0, sy = 0, weight = 0;
-    if (battle && battle->GetCoast().HasCoast()) {
-      // The coast lies opposite the open sea.
-      float cx, cy;
-      // Adding 4 and masking with 7 in HomePoint selects the point opposite the harbour direction.
-      // That point is weighted 8.
-      HomePoint(static_cast<uint8_t>(battle->GetCoast().GetLine()->GetHarbourDirection() + 4), a.w, a.h, cx, cy);
-      sx += 8 * cx;
-      sy += 8 * cy;
-      weight += 8;
-    }
-    ForEachOther(ship, [&](const CShipLocal& other) {
-      if (!IsEnemy(ship, other)) return;
-      const int32_t state = other.GetState();
-      float k = 0;
-      // An enemy in combat that targets this ship weighs 2 when this ship is faster and 4
-      // otherwise. Other enemies in combat, towers and retreating enemies weigh 1. Every other
-      // ship weighs 0.
-      if (NSeaShipStates::In(state, NSeaShipStates::kCombat) && other.GetTargetSlot() == ship.GetSlot())
-        k = ship.Body().TopSpeed() > other.Body().TopSpeed() ? 2.0f : 4.0f;
-      else if (NSeaShipStates::In(state, NSeaShipStates::kCombat) || state == SEASHIP_TOWER || state == SEASHIP_RETREATING)
-        k = 1;
-      sx += k * other.GetX();
-      sy += k * other.GetY();
-      weight += k;
-    });
-    // With no weight at all (no coast, no relevant enemy), it falls back to heading away from the
-    // arena centre.
-    wanted = weight > 0 ? AwayFrom(ship, sx / weight, sy / weight) : AwayFrom(ship, a.w / 2, a.h / 2);
-  }
+  if (a.NearEdge(Position(ship), kEdge)) {
+    if (ship.IsInCoastArena() && ship.Body().brake < 0.99f) return Bearing(ship, HomePoint(a, ship.GetHomeDirection()));
+    return AwayFrom(ship, a.Centre());
+  }
+  SWeightedCentre threats;
+  const CSeaBattle* battle = ship.GetSeaBattle();
+  if (battle && battle->GetCoast().HasCoast()) {
+    // The coast lies opposite the open sea. Adding 4 and masking with 7 in HomePoint selects the
+    // point opposite the harbour direction. That point is weighted 8.
+    const auto inland = static_cast<uint8_t>(battle->GetCoast().GetLine()->GetHarbourDirection() + 4);
+    threats.Add(HomePoint(a, inland), 8);
+  }
+  ForEachOther(ship, [&](const CShipLocal& other) { threats.Add(Position(other), EscortWeight(ship, other)); });
+  // With no weight at all (no coast, no relevant enemy), it falls back to heading away from the
+  // arena centre.
+  return AwayFrom(ship, threats.IsEmpty() ? a.Centre() : threats.Get());
+}
+
+float Escort(CShipLocal& ship) {
   // Escort's result is clamped against the wind; Flee's result is not.
-  return NShipSteering::WindLimit(wanted, ship.Body().windByte, ship.Body().heading.angleByte);
+  return NShipSteering::WindLimit(EscortHeading(ship), ship.Body().windByte, ship.Body().heading.angleByte);
 }
 
 float Player(CShipLocal& ship) {
@@ -215,9 +230,11 @@
   const uint8_t slot = ship.GetSlot();
   // A station near the centre chosen by slot bits: bit 0 picks ±400 in x, bit 1 picks ±400 in y,
   // and bit 3 adds ±100 to both. For example, slot 9 goes to (w/2 + 500, h/2 − 300).
-  const float px = a.w / 2 + ((slot & 1) ? 400.0f : -400.0f) + ((slot & 8) ? 100.0f : -100.0f);
-  const float py = a.h / 2 + ((slot & 2) ? 400.0f : -400.0f) + ((slot & 8) ? 100.0f : -100.0f);
-  wanted = Bearing(ship, px, py);
+  const float shift = (slot & 8) ? 100.0f : -100.0f;
+  SPoint station = a.Centre();
+  station.x += ((slot & 1) ? 400.0f : -400.0f) + shift;
+  station.y += ((slot & 2) ? 400.0f : -400.0f) + shift;
+  wanted = Bearing(ship, station);
   return SEASHIP_SEEKING;
 }
 
@@ -232,11 +249,10 @@
   float bx, by;
   target.GetPoint(bx, by, 12);
   const float edge = 2 * Geometry(ship).length;
-  const float tx = target.GetX(), ty = target.GetY();
   // When the target is within two of this ship's lengths of an edge, the ship turns π/4 off its
   // heading toward the side given by the sign of lateral. It takes the broadside state for that
   // side if that side's cannon count is non-zero, and evades otherwise.
-  if (tx < edge || ty < edge || a.w - tx < edge || a.h - ty < edge) {
+  if (a.NearEdge(Position(target), edge)) {
     float lateral, ahead;
     ship.Body().ToShip(bx, by, lateral, ahead);
     if (lateral > 0) {
@@ -286,7 +302,7 @@
 }
 
 int32_t TurnAway(CShipLocal& ship, CShipLocal& target, float& wanted) {
-  wanted = AwayFrom(ship, target.GetX(), target.GetY());
+  wanted = AwayFrom(ship, Position(target));
   CShipOrder& order = ship.Order();
   // The low five bits reach 31 after 31 ticks from a clear, so the 32nd call replans, clears the
   // counter and returns to attacking.
@@ -603,57 +619,24 @@
     // the margin. For example, with m = 40, d = 10 gives 64 and d = 20 gives 56.
     return distance * 3 > m ? static_cast<uint32_t>(std::max(0.0f, 80 - 48 * distance / m)) : 64u;
   };
-  int xWall = 0;  // −1 west, +1 east
-  uint8_t direction = 0;
-  uint32_t width = 0;
+  // The wall within the margin on each axis: −1 west or low y, +1 east or high y, 0 for neither.
+  const int xWall = x < m ? -1 : x > a.w - m ? 1 : 0;
+  const int yWall = y > a.h - m ? 1 : y < m ? -1 : 0;
+  if (!xWall && !yWall) return ship.GetState();
+  // The distance left to that wall, negative once the ship is past it.
+  const float xGap = xWall < 0 ? x : a.w - x;
+  const float yGap = yWall < 0 ? y : a.h - y;
   // A ship already outside the arena ends its command instead of adding a wall.
-  if (x < m) {
-    if (x < 0) {
-      ship.EndCommand();
-      return ship.GetState();
-    }
-    xWall = -1;
-    // Directions are byte angles, with 64 as a quarter turn: 192 for the west wall, 64 for the
-    // east wall, 0 for high y and 128 for low y.
-    direction = 192;
-    width = widthBy(x);
-  } else if (x > a.w - m) {
-    if (x > a.w) {
-      ship.EndCommand();
-      return ship.GetState();
-    }
-    xWall = 1;
-    direction = 64;
-    width = widthBy(a.w - x);
-  }
-  // In a corner, the y test replaces the x wall with a diagonal byte and a fixed width of 96.
-  if (y > a.h - m) {
-    if (y > a.h) {
-      ship.EndCommand();
-      return ship.GetState();
-    }
-    if (xWall) {
-      direction = xWall < 0 ? 224 : 32;
-      width = 96;
-    } else {
-      direction = 0;
-      width = widthBy(a.h - y);
-    }
-  } else if (y < m) {
-    if (y < 0) {
-      ship.EndCommand();
-      return ship.GetState();
-    }
-    if (xWall) {
-      direction = xWall < 0 ? 160 : 96;
-      width = 96;
-    } else {
-      direction = 128;
-      width = widthBy(y);
-    }
-  }
-  // Width is 0 only when no wall applies, so nothing is added then.
-  if (width) ship.Avoid().AddWall(direction, width);
+  if ((xWall && xGap < 0) || (yWall && yGap < 0)) {
+    ship.EndCommand();
+    return ship.GetState();
+  }
+  // Directions are byte angles, with 64 as a quarter turn. The rows are low y, neither and high y,
+  // the columns west, neither and east; the middle entry is never read.
+  static constexpr uint8_t kWallDirections[3][3] = {{160, 128, 96}, {192, 0, 64}, {224, 0, 32}};
+  // A corner is one diagonal wall with a fixed width of 96.
+  const uint32_t width = xWall && yWall ? 96u : widthBy(xWall ? xGap : yGap);
+  ship.Avoid().AddWall(kWallDirections[yWall + 1][xWall + 1], width);
   return ship.GetState();
 }
 
@@ -683,8 +666,7 @@
   });
   const SArena a(ship);
   const float edge = 2.1f * Geometry(ship).length;
-  const float x = ship.GetX(), y = ship.GetY();
-  const bool nearEdge = x < edge || y < edge || a.w - x < edge || a.h - y < edge;
+  const bool nearEdge = a.NearEdge(Position(ship), edge);
   // A friendly nearest ship, or a turn over π/3 near the edge, commits to a fixed turn state by
   // the sign of d.
   if ((nearest && !IsEnemy(ship, *nearest)) || (d > kPi / 3 && nearEdge))
@@ -730,11 +712,9 @@
 int32_t NShipSteering::Steer(CShipLocal& ship, ESteering steering, float& wanted) {
   const int32_t state = ship.GetState();
   switch (steering) {
-    case ESteering::kEscape: {
-      const SArena a(ship);
-      wanted = AwayFrom(ship, a.w / 2, a.h / 2);
+    case ESteering::kEscape:
+      wanted = AwayFrom(ship, SArena(ship).Centre());
       return state;
-    }
     case ESteering::kFlee:
       wanted = Flee(ship);
       return state;
